The loss shows are tested only against a path whose relay drops every tenth packet, so the tests expect 10 percent loss everywhere. Nothing shows that an interface on a healthy path is reported as healthy, and a count or percentage that is wrong only without loss would go unnoticed. Please also cover an interface whose packets reach the reflector without a relay. Its session should show a probe window with 100 sent, 100 received and no loss, and its probe and aggregation histories should show full counts and 0 percent. The existing checks stay as strict as they are.

The suite builds one pair of namespaces with a reflector and a relay in b, and one measuring service in a. The configuration from `losing` always sends to port 9000 at b's address, where the relay listens, and the relay loses the packets whose number ends with a nine. Each computation therefore counts 100 sent and 90 received, and an aggregation of two of them counts 200 and 180. There is only one measured interface, so there is only one loss figure to compare with.

That leaves a gap which matters for a loss report. The most common answer in real use is that nothing is lost, and zero is a value that printing or division code can easily treat specially. If the received count always came out a tenth below the sent count, whatever really arrived, the suite would still see the 200/180 that it waits for. A second path with a different true answer separates a measured figure from one that merely happens to fit.

The simplest different answer is a path without the relay. I considered giving the relay another loss rate, but its command line is a row of bare numbers, and I would be relying on my reading of each of them. Sending straight to the reflector's port 8620 needs no such reading, because with no relay in between nothing drops packets on purpose. It also gives the zero case, which is more useful than a second nonzero percentage.

The profile should stay identical on both paths, so that the route is the only difference. I therefore give the configuration function a port argument and rename it to `measuring`, since it no longer always describes a losing path. With 9000 it produces the same text as `losing` does today. With 8620 the same burst of 100 packets, 10 ms apart, goes to the reflector itself, and the comment inside the function has to state both outcomes.

The second path gets its own `joined_namespaces`, numbered 42, instead of a second service inside the existing namespace a. Two services measuring over the same interface might get in each other's way, for instance over a local port, and I would have to check that first. The namespace names contain the process id and the number, and the addresses contain the number, so 41 and 42 do not collide. The interface is called "a" in both pairs, so the heading that `expect_rows` compares holds for both.

The reflector on the clean path needs one extra setting. Behind the relay, the queries probably arrive from the loopback address, because the relay forwards to 127.0.0.1. On the direct path they arrive from a's own address. I do not want the test to depend on what a reflector allows by default, so its configuration lists a's address with a /32 prefix under `allowed-queriers`. The shared configuration for the loopback tests already uses that key with a prefix.

Start order deserves care, because a reflector that is not yet listening would cost packets of the first burst, and an exact 100/100 would then fail. The present code creates the reflector, then the relay, waits for the relay's "ready", and only then creates the measuring service. I create the clean reflector before the existing one and the clean measuring service after the existing one. The clean pair thus has at least as much time between its two starts as the pair that already works.

Running both paths side by side also keeps the suite short. A separate fixture would have to go through two three-second computations again before its first test could begin. In the shared setup, the second wait looks for 200/200 and should normally end soon after the first one, because both services start almost together. If the counts never become whole, that wait gives up after at most about twelve seconds, and the tests then report the mismatch. Teardown deletes in the reverse order, so each measuring service stops before its reflector does.

`expect_rows` reads from `near_` directly, so it needs to know which service to ask. I add a last parameter that defaults to `*near_`, which leaves the existing calls as they are. A default argument inside a class may name a static member declared further down, and it is evaluated at each call, after the suite setup has assigned the pointer. `SetUp` skips before any test body runs without root, so neither pointer is dereferenced while it is null. `SetUp` also asserts that the second pair of namespaces was made.

For the histories I pin the counts column exactly. The aggregation row with 200/180 fixes where a seven-character pair starts, and 100/100 and 200/200 have the same width. For the percentage I allow any number of blanks before the zero, because a one-digit value may be aligned either way. The pattern still requires a blank directly before the 0, so a row ending in 10 does not match. A probe row with 100/90 and 10 fails the new pattern on both values, while one with 100/100 and 0 passes.

The session show needs a retry, because its probe window holds the full counts only between the last answer of a computation and the end of that computation. The new test asks for up to eight seconds until the four lines of the probe window appear one after another, with 100 sent, 100 received and a loss of 0. I compare trimmed lines with `std::search`, so trailing blanks do not matter, and this needs `<algorithm>`. Requiring the lines to be adjacent keeps figures from another window of the session from satisfying the check.

I leave the advertisement of the clean path out. Whether a first measurement of zero loss is advertised like any other is a policy question that the existing expectations do not settle, and a guess there would make a poor test. What the new tests should pin down is narrower: whole counts in the probe window, in each probe row and in each aggregation row, together with a loss of zero in all three.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// From packets to printed text: loss on an interface, of a path that loses every tenth packet.
+// From packets to printed text: loss on an interface, of a path that loses every tenth packet and of one that loses
+// none.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/perf-probed/support/namespaces.h"
@@ -15,21 +17,30 @@
 // and the relay's command line names that port together with 127.0.0.1.
 constexpr char REFLECTOR[] = "node: {name: r, id: 2}\nreflector: {listen: [{port: 8620}]}\n";
 
-// A hundred packets in the first of three seconds, of which the relay loses those whose number ends with a nine.
-std::string losing(const joined_namespaces &path) {
+// The reflector of the path without a relay. Its queries come straight from a's address, which it
+// therefore allows by name.
+std::string reflecting(const joined_namespaces &path) {
+    return "node: {name: r, id: 2}\nreflector: {listen: [{port: 8620}], allowed-queriers: [" + path.ipv4("a") +
+           "/32]}\n";
+}
+
+// A hundred packets in the first of three seconds, sent to `port` at b's address: 9000 is the relay, which loses those
+// whose number ends with a nine, and 8620 is the reflector itself.
+std::string measuring(const joined_namespaces &path, int port) {
     // A burst of 100 packets 10 ms apart takes one second of each three-second computation, so
-    // every computation should count 100 sent and, with ten lost, 90 received. The interface sends
-    // to port 9000 at b's address, where the relay listens, and not straight to the reflector.
+    // every computation should count 100 sent. Through the relay ten are lost and 90 received;
+    // straight to the reflector all 100 are received.
     return "node: {name: h, id: 1}\nprofiles:\n  - {name: x, kind: loss, computation-interval: 3 s, tx-interval: 10 "
            "ms, "
            "burst-count: 100, response-timeout: 200 ms, advertisement: {periodic: {interval: 5 s, threshold: 11, "
            "minimum-change: 2}, accelerated: {threshold: 21, minimum-change: 3}}}\n"
            "interfaces:\n  - {name: a, next-hop: " +
-           path.ipv4("b") + ", port: 9000, loss: x}\n";
-}
-
-// One set of namespaces, reflector, relay and service is shared by every test of the suite, so
-// each test reads from a service that has been running since the suite began.
+           path.ipv4("b") + ", port: " + std::to_string(port) + ", loss: x}\n";
+}
+
+// Two paths are shared by every test of the suite: one with a relay that loses packets, and a
+// clean one without a relay. Each has namespaces, a reflector and a service of its own, so each
+// test reads from a service that has been running since the suite began.
 class loss_shows_test : public testing::Test {
 protected:
     // Runs once for the suite. Without root it makes nothing and leaves every pointer null, and
@@ -39,6 +50,10 @@
             return;
         }
         path_ = new joined_namespaces(41);
+        clean_path_ = new joined_namespaces(42);
+        // Started before the other reflector, and its service after the other service, so that it
+        // has at least as much time to begin listening.
+        clean_far_ = new live_service(reflecting(*clean_path_), clean_path_->in("b"));
         // The reflector comes first so that the relay has somewhere to forward to once it starts.
         far_ = new live_service(REFLECTOR, path_->in("b"));
         relay_ = new running_process(
@@ -47,18 +62,24 @@
         // The near service starts only after the relay has printed "ready", so none of the first
         // burst is lost for want of a relay and the counts stay exact.
         within(5, [] { return relay_->output().find("ready") != std::string::npos; });
-        near_ = new live_service(losing(*path_), path_->in("a"));
-        // The wait is for an aggregation of 200 sent and 180 received, which is two computations
-        // of 100/90 summed. Every test therefore begins with at least two finished computations,
-        // and twelve seconds cover the six that they take plus the start.
+        near_ = new live_service(measuring(*path_, 9000), path_->in("a"));
+        clean_near_ = new live_service(measuring(*clean_path_, 8620), clean_path_->in("a"));
+        // The waits are for an aggregation of two computations: 100/90 twice gives 200/180, and on
+        // the clean path 100/100 twice gives 200/200. Every test therefore begins with at least two
+        // finished computations of each service, and twelve seconds cover the six that they take
+        // plus the start. Both services run at once, so the second wait is normally short.
         within(12, [] { return near_->shows("-c 5 -t 3 -L 1", "200/180"); });
+        within(12, [] { return clean_near_->shows("-c 5 -t 3 -L 1", "200/200"); });
     }
     // Deletes in the reverse order of creation, so the sender stops before the relay and reflector
     // it depends on. Deleting the null pointers left by a run without root does nothing.
     static void TearDownTestSuite() {
+        delete clean_near_;
         delete near_;
         delete relay_;
         delete far_;
+        delete clean_far_;
+        delete clean_path_;
         delete path_;
     }
     // Skipping here, as well as returning early in SetUpTestSuite, keeps every test from touching
@@ -68,15 +89,17 @@
             GTEST_SKIP() << "only root can make network namespaces";
         }
         ASSERT_TRUE(path_->made());
+        ASSERT_TRUE(clean_path_->made());
     }
 
     // The heading of the interface, then `head`, then one row or more.
-    static void expect_rows(const std::string &arguments, const std::string &head, const std::string &row) {
+    static void expect_rows(const std::string &arguments, const std::string &head, const std::string &row,
+                            const live_service &service = *near_) {
         // The body is read in four parts: the interface heading at index 0, the history title at
         // 1, the column head at 2, and from 3 on the rows, each of which must match `row`. At
         // least four lines means at least one row.
-        const std::vector<std::string> lines = body_of(near_->show(arguments).out);
-        ASSERT_GE(lines.size(), 4U) << near_->show(arguments).out;
+        const std::vector<std::string> lines = body_of(service.show(arguments).out);
+        ASSERT_GE(lines.size(), 4U) << service.show(arguments).out;
         // Only the start of the heading is compared, so the interface handle after 0x may be
         // anything.
         EXPECT_TRUE(lines[0].starts_with("Interface Name: a (ifh: 0x")) << lines[0];
@@ -93,6 +116,9 @@
     static inline live_service *far_ = nullptr;
     static inline running_process *relay_ = nullptr;
     static inline live_service *near_ = nullptr;
+    static inline joined_namespaces *clean_path_ = nullptr;
+    static inline live_service *clean_far_ = nullptr;
+    static inline live_service *clean_near_ = nullptr;
 };
 
 TEST_F(loss_shows_test, sessions_of_interfaces) {
@@ -163,6 +189,33 @@
                 "  <t>                                   200/180        10");
 }
 
+TEST_F(loss_shows_test, session_without_loss) {
+    // The four lines have to follow one another, so that no other window can supply one of them.
+    const std::vector<std::string> window = lines_of(R"(    Probe window
+      Pkts sent                     : 100
+      Pkts received                 : 100
+      Loss                          : 0
+)");
+    std::string out;
+    const bool found = within(8, [&] {  // between the last answer of a computation and its end
+        out = clean_near_->show("-c 1 -L 1").out;
+        const std::vector<std::string> lines = lines_of(out);
+        return std::search(lines.begin(), lines.end(), window.begin(), window.end()) != lines.end();
+    });
+    EXPECT_TRUE(found) << out;
+}
+
+TEST_F(loss_shows_test, probes_without_loss) {
+    expect_rows("-c 4 -t 3 -L 1", "  Probe Start Timestamp                           Pkt(Sent/Received)   Loss(%)",
+                "  <t>                                   100/100 <_>0", *clean_near_);
+}
+
+TEST_F(loss_shows_test, aggregations_without_loss) {
+    // Two computations of 100/100 summed.
+    expect_rows("-c 5 -t 3 -L 1", "  Aggregation Start Timesta                       Pkt(Sent/Received)   Loss(%)",
+                "  <t>                                   200/200 <_>0", *clean_near_);
+}
+
 TEST_F(loss_shows_test, advertisements) {
     const std::string out = near_->show("-c 20 -t 3 -L 1").out;
     const std::size_t at = out.find("Loss-Measurement history:\n");
